If no sound device exists when the music player is created, the player stays silent for its whole life, even if the user connects headphones later. A device that appears afterwards should be used, and a piece already running should become audible at its current position.

The constructor asks QMediaDevices::defaultAudioOutput() once and attaches m_output only if that device is not null. Otherwise the piece is read but not heard, and the silent clock moves the position on. The constructor does not look again, so a user who connects headphones while the dialog is open sees the position advance but hears nothing. MusicForm keeps one player for itself, so the way out is probably to close the dialog and open it again.

I want to listen to audioOutputsChanged of a QMediaDevices object owned by the player. Checking for a device again on each opening would be simpler, but it would leave the running piece silent. Attaching the output is not enough on its own: m_output was made when there was no device, so it has to be given the new one first. If m_silentTick is active, it must stop, because the real player can now report positions by itself and two sources could disagree.

The real player may have drifted from the silent clock or run to its end, so I continue from the clock's position. The order matters: play() on a player that has finished starts again at 0, so setPosition() has to follow it. Take a seek to 12 s with a device appearing 400 ms later. Today the device is ignored and the clock simply goes on from 12400 ms. With the change, the clock stops, the output is attached, and the player is set to about 12400 ms and is heard from there.

If the device appears while nothing is running, the output is attached and playback does not start. If an output is already attached, or the default device is still null, the handler does nothing, so a player that had a device from the start keeps its output. A test would need a way to simulate the device change. It should pin down that m_silentTick is inactive afterwards, that the position carries over, and that an idle player stays idle. The comment at the top of the file should also mention the takeover.

@@ -2,8 +2,9 @@
  * Wraps a QMediaPlayer and turns its milliseconds into the units of its callers: seconds for
  * lengths and seeks, microseconds for position reports. Where no sound device exists, a timer and
  * an elapsed clock send the reports in addition, so opening, seeking and stopping each have to
- * keep that clock in step with the player. Lengths are read by a separate, short-lived player,
- * which leaves the piece being played undisturbed.
+ * keep that clock in step with the player. A sound device that appears later takes over from the
+ * clock. Lengths are read by a separate, short-lived player, which leaves the piece being played
+ * undisturbed.
  */
 #include "workspace/ui/MusicPlayer.h"
 
@@ -50,6 +51,22 @@
     // position on, so that the dialog behaves the same.
     if (!QMediaDevices::defaultAudioOutput().isNull())
         m_player->setAudioOutput(m_output);
+    // A device that appears later takes over from the silent clock, at the position the clock has
+    // reached. The output has to be given the device, because it was made when there was none.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        if (device.isNull() || m_player->audioOutput())
+            return;
+        m_output->setDevice(device);
+        m_player->setAudioOutput(m_output);
+        if (!m_silentTick->isActive())
+            return;
+        m_silentTick->stop();
+        // play() comes first, since a player that has run to its end starts again at 0.
+        m_player->play();
+        m_player->setPosition(m_silentFrom + m_silentClock.elapsed());
+    });
     m_silentTick = new QTimer(this);
     m_silentTick->setInterval(200);
     // Position of the last seek plus the time since then: 400 ms after a seek to 12 s this is
